When a scene game goes wrong in `zorvi-sim play --engine`, the run says little about it. A stuck game gives only its index, wrong coins come without amounts, and a game with bot fallbacks is added to the total without being named. A game that ended without a score board is even reported as not having ended.

For each such game, stderr should say what went wrong, show where a stuck table stands, and give the seed and table settings that replay it as the first game of a run. Clean games should add no output, and the totals must stay the same.

The loop in `playEngineGames` can notice three kinds of trouble: a game that does not end or has no score board, a balance that differs from `expected`, and bot fallbacks. The first two print one line on `std::cerr` with the index `i`. The third prints nothing in this loop: the difference in `game::Bot::fallbackCount` goes straight into `totals.fallbacks`. After a long run, a non-zero total therefore does not say which game to look at.

The index alone is also a poor handle. `engineGameSeed` mixes the run's seed with `index + 1`, so looking at game 4000 again means playing the 4000 games before it. Passing the value that `engineGameSeed` returns as a new run seed does not help either, because that value would be mixed a second time.

The mixing does allow a cheap way back. Its first step is an exclusive or of the seed with the constant `0x9E3779B97F4A7C15` times `index + 1`, and everything after that step depends only on `z`. If I take the seed, apply the exclusive or with the term of game `index`, and then with the term of game 0, the result is a run seed whose first game starts from the same `z`. I put this in `replaySeed` and give the constant the name `kSeedStep`, so that the two functions cannot drift apart. The sequence `engineGameSeed` produces does not change.

Two values show it. For index 0 the two terms cancel, so with seed 7 the replay seed is 7. For index 1, twice the constant wraps to `0x3C6EF372FE94F82A`, and the replay seed is `0xA2598ACB81DE8438`. Putting that through `engineGameSeed` with index 0 gives a first `z` of `0x3C6EF372FE94F82D`, which is exactly what seed 7 with index 1 gives. The report prints the seed in decimal.

The seed does not determine a game by itself, so the replay line also carries the decks, the jokers and the mode, read from the same `PlayOptions`. I name them as plain settings and not as command-line flags, because the flag spellings belong to the command's parser. That parser has to accept a full 64-bit seed for the value to be pasted back in; `engineGameSeed` already takes one, so it probably does, but this still has to be checked.

One game can have more than one problem, for example fallbacks and then wrong coins, and the replay line should appear once, after all of them. The failure branch also leaves the iteration through `continue`. A small `GameReport` object per iteration handles both: `complain()` starts a line with the usual `zorvi-sim: game N` prefix and remembers that it was called, and the destructor prints the replay line only in that case. The alternative is a flag and a print before each exit from the loop body, which the next `continue` somebody writes would miss. A clean game never calls `complain()`, so it prints nothing.

The branch `!ended || !sb` currently prints "did not end within 1000 s of play" for both of its conditions. If the game is over but `ScoreBoard::instance` is null, that sentence is false and points the reader at a hang that never happened. I split the text: not ended keeps the present wording, and ended without a score board says so. Both cases still add one to `totals.fallbacks` and skip the win counting, because whoever reads the totals may rely on that.

For a game that does not end, the useful question is where it stopped. The scene is still there at that point, so `printTable` can read the board's `Round`: tricks ended, cards lying in the current trick, the seat on turn, the trump, whether the leader still has to hide a card, and whether the round itself is over. The last one separates a stuck trick from a stuck result display. It also says when the table is paused, and it copes with a missing board and with a round that has not been dealt. After that it prints every name from `running_sequence_names()`, which the engine offers for debugging and which shows the nested sequence something waits in.

The coins line now carries both amounts. A lost game should leave 10000 - 1000 = 9000 and a won one 11000. Suppose a lost game leaves 9001. The present line says only that game 3 moved the coins wrongly; the new one adds "balance 9001, expected 9000", which already hints at an odd single coin and not at a missed payout. I read the balance once into a local, so the value compared is the value printed.

I considered reporting through `EngineGameWatch` instead. That would leave the command itself as silent as before, since `playEngine` calls `playEngineGames` without a watch, and it would mean a new hook in the interface. Writing to `std::cerr` from the loop follows what the loop does already.

A replay depends on one assumption: the random seed decides the game, and nothing important leaks from earlier games. The dealer is drawn after seeding and the wallet is reset to 10000 before each scene load, which helps. The settings store and, by default, the card objects do live across games, so the assumption is worth testing and not just stating.

A test can provoke the reports through a watch, because `gameFinished` runs before the checks. Changing the wallet by one coin there should give the coins line with both amounts and one replay line, and raising `Bot::fallbackCount` there should give the fallback line. Setting the time scale to 0 in `gameStarted` should probably keep the game from ending and show the paused table. A last test should play a few games, replay a later one alone from its printed seed, and compare the winner and the tricks. A clean run should leave stderr without any of these lines.

@@ -1,9 +1,12 @@
 // zorvi-sim play --engine: the same tables through the whole scene Game on
 // the headless runtime, at virtual time (set-up, deal animations, waits and
 // tweens), the human seat clicked by the auto-player. One thread: the scene's
-// managers and the stored settings are shared by the whole process.
+// managers and the stored settings are shared by the whole process. A game
+// that goes wrong is reported on stderr with the seed that plays it again as
+// the first game of a run.
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "engine/runtime.h"
 #include "platform/settings_store.h"
@@ -25,12 +28,62 @@
 constexpr std::int64_t kStartCoins = 10000;
 constexpr int kBoot = 1000;
 constexpr double kMaxGameSeconds = 1000;  // virtual; a whole game takes about 60 to 100
+constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15ull;
 
 std::uint64_t engineGameSeed(std::uint64_t seed, std::int64_t index) {
-  std::uint64_t z = seed ^ (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(index + 1));
+  std::uint64_t z = seed ^ (kSeedStep * static_cast<std::uint64_t>(index + 1));
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The run seed whose game 0 is game `index` of a run with `seed`: both give
+// engineGameSeed the same first z.
+std::uint64_t replaySeed(std::uint64_t seed, std::int64_t index) {
+  return seed ^ (kSeedStep * static_cast<std::uint64_t>(index + 1)) ^ kSeedStep;
+}
+
+// What went wrong in one game, on stderr. Once anything was complained of,
+// the end of the report says how to play the game again.
+class GameReport {
+ public:
+  GameReport(const PlayOptions& options, std::int64_t index) : options_(options), index_(index) {}
+  GameReport(const GameReport&) = delete;
+  GameReport& operator=(const GameReport&) = delete;
+  ~GameReport() {
+    if (!complained_) return;
+    std::cerr << "  replay it as game 0: seed " << replaySeed(options_.seed, index_) << ", decks " << options_.decks
+              << ", jokers " << (options_.jokers ? "on" : "off") << ", mode " << (options_.hide ? "Hide" : "Katte")
+              << '\n';
+  }
+
+  // Starts a line about the game; the caller ends it.
+  std::ostream& complain() {
+    complained_ = true;
+    return std::cerr << "zorvi-sim: game " << index_ << ' ';
+  }
+
+ private:
+  const PlayOptions& options_;
+  std::int64_t index_;
+  bool complained_ = false;
+};
+
+// Where the table of a game that did not end stands, and the sequences that
+// still run on it.
+void printTable(const engine::Engine& engine) {
+  if (!game::BoardManager::instance) {
+    std::cerr << "  there is no board\n";
+  } else if (const auto* round = game::BoardManager::instance->round()) {
+    const int lying = round->trick().size();
+    std::cerr << "  tricks ended " << round->handsPlayed() << ", cards in the trick " << lying << " of "
+              << round->noOfPlayer() << ", turn of seat " << round->currentTurn() << ", Hakam " << round->Hakam()
+              << (round->mustHide() ? ", a card still to hide" : "") << (round->isOver() ? ", round over" : "") << '\n';
+  } else {
+    std::cerr << "  no cards are dealt\n";
+  }
+  if (game::BoardManager::isPaused()) std::cerr << "  the table is paused\n";
+  for (const std::string& name : engine.running_sequence_names()) std::cerr << "  running " << name << '\n';
 }
 
 }  // namespace
@@ -72,6 +125,7 @@
       // The set-up passes the deal to the seat after this one.
       Dealer::dealerPlyayerId = engine::Random::Range(1, Dealer::noOfPlayer + 1);
       Wallet::change(kStartCoins - Wallet::balance());
+      GameReport report(o, i);
       const std::int64_t fallbacksBefore = game::Bot::fallbackCount;
       engine.scenes().load_scene("Game");
       driver.frame();
@@ -84,10 +138,17 @@
           kMaxGameSeconds);
       if (watch) watch->gameFinished(i, ended);
       ++totals.games;
-      totals.fallbacks += game::Bot::fallbackCount - fallbacksBefore;
+      const std::int64_t fallbacks = game::Bot::fallbackCount - fallbacksBefore;
+      totals.fallbacks += fallbacks;
+      if (fallbacks > 0) report.complain() << "had bot fallbacks: " << fallbacks << '\n';
       const game::ScoreBoard* sb = game::ScoreBoard::instance;
       if (!ended || !sb) {
-        std::cerr << "zorvi-sim: game " << i << " did not end within " << kMaxGameSeconds << " s of play\n";
+        if (!ended) {
+          report.complain() << "did not end within " << kMaxGameSeconds << " s of play\n";
+          printTable(engine);
+        } else {
+          report.complain() << "ended without a score board\n";
+        }
         ++totals.fallbacks;
         continue;
       }
@@ -102,7 +163,9 @@
         if (sb->isZorviKot) ++totals.zorvikot2;
       }
       const std::int64_t expected = kStartCoins - kBoot + (sb->winnerTeam == 1 ? 2 * kBoot : 0);
-      if (UserPrefs::Coins() != expected) std::cerr << "zorvi-sim: game " << i << " moved the coins wrongly\n";
+      const std::int64_t balance = UserPrefs::Coins();
+      if (balance != expected)
+        report.complain() << "moved the coins wrongly: balance " << balance << ", expected " << expected << '\n';
     }
   }
   totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
